The tests for a missing network, for a post leaving once per call and for secrets in the log post forms only through calls that read the reply whole. The form post that hands a list reply on element by element makes the same promises, but none of these three tests exercises it. Extend them to cover it: without a network nothing is sent and the caller gets 101; an unanswered post goes out once with its fields and ends as 102; passwords and tokens stay out of the log, while the service and the caller still receive the real values.

The layer offers two form posts with the brand header: one returns the decoded body, and the other takes a callback and hands on the elements of a list reply as they arrive. The header of api_service gives both the same failure codes and the same promise that a post is sent once per call. In noNetworkSendsNothing, postLeavesOncePerCall and secretsMaskedInTheLogOnly, the form posts with the brand header are made without a callback. The second way could therefore break one of these promises while these three tests still pass.

The gap matters because the element-by-element reply probably takes its own path through reading and logging. AppConst declares a separate printLogList for such a reply, which writes the first element masked, while printLogBody serves the ordinary body. A masking mistake in the list line would not show in a test whose logged replies are all read whole. The comment in noNetworkSendsNothing also speaks of one entry for each way of sending used in these tests, yet its table has no entry with a callback.

I extend the three existing tests instead of writing a new one, because each of them already states its rule and has the fixture for it. The ask helper already collects elements, but it always posts an empty form. An optional form argument with an empty default lets the post-once and masking tests use it with real fields, and existing calls such as ask(&elements) keep their meaning. The argument is passed on in both branches, so it works for a whole read as well.

The no-network test is the one place where ask does not fit. Its table holds functions that return a task, and the loop runs each of them, whereas ask runs the task itself and returns the result. The new entry therefore calls apiPostHeaderService directly with a callback that captures a list declared before the table, so the list outlives every call. The comment after the loop counts five helpers and has to say six. The list must still be empty at the end, because no reply exists to take elements from.

For the unanswered post I give dish_list the closedUnanswered reply and send the field a with the value 1. Today ask(&elements) would post no fields at all, so a lost form could not be noticed. With the form argument the service should record one request whose field a is 1, the caller should get {"success":102}, and the element list should stay empty. The count of 1 is the important check: a transport that repeats the post by itself would make it 2.

For the log I use a list of one element, {"name":"soup","user_token":"tok-456"}, and post a password with the value list-secret. The token has to sit in the first element, since the list log line shows that element; a secret in a later element would be absent from the log even without masking. The log must contain soup, which shows that the element was really logged, and must contain neither tok-456 nor list-secret. Without the check for soup, an empty list line would pass the search for secrets.

Masking must not touch the data either. The callback should receive the element's text exactly as the service sent it, with tok-456 inside, and the service should receive list-secret in the password field. I send the reply as raw JSON text rather than as a built value, because the comparison of the handed element is then between two identical byte strings and does not depend on how a writer formats JSON. The key names user_token and password already appear in this test as ones whose values must be hidden, so I assume nothing new about which keys count as secret.

These checks rest on what the headers of api_service and AppConst promise, so they should hold with the program as it stands. No existing check is removed or loosened: the search for secrets keeps its five values and gains two. The replies for dish_list are set inside each test's own fixture, so they do not reach other tests.

@@ -119,15 +119,15 @@
 }
 
 // The reply as the layer gives it, read whole or, when `elements` is given, as a list element by
-// element.
-Json ask(QByteArrayList *elements = nullptr)
+// element. `form` holds the fields to post; without it the form is empty.
+Json ask(QByteArrayList *elements = nullptr, const api_service::Form &form = {})
 {
     if (!elements)
-        return runTask(api_service::apiPostHeaderService(QStringLiteral("dish_list"), {}));
+        return runTask(api_service::apiPostHeaderService(QStringLiteral("dish_list"), form));
     // The callback holds only the pointer, so the list must live until the reply is finished; it
     // does, because runTask returns only with the result.
     return runTask(api_service::apiPostHeaderService(
-        QStringLiteral("dish_list"), {}, [elements](QByteArray &&element) { *elements << element; }));
+        QStringLiteral("dish_list"), form, [elements](QByteArray &&element) { *elements << element; }));
 }
 
 } // namespace
@@ -432,6 +432,14 @@
             JsonText::dump(runTask(api_service::apiPostHeaderService(QStringLiteral("get_waiters"), {{"a", "1"}}))),
             QStringLiteral(R"({"success":102})"));
         QCOMPARE(f.bo.count("get_waiters"), 1);
+        // A form post whose reply is taken element by element leaves once as well, with its
+        // fields, and an answer that never began hands no element on.
+        f.bo.setReply("dish_list", Reply::closedUnanswered());
+        QByteArrayList elements;
+        QCOMPARE(JsonText::dump(ask(&elements, {{"a", "1"}})), QStringLiteral(R"({"success":102})"));
+        QCOMPARE(f.bo.count("dish_list"), 1);
+        QCOMPARE(f.bo.last("dish_list")->qfield("a"), QStringLiteral("1"));
+        QVERIFY(elements.isEmpty());
 
         // The next call is a post of its own, and its whole body goes out.
         f.bo.setReply("take_away_order_add", Reply::json({{"status", 200}}));
@@ -462,6 +470,8 @@
         Fixture f;
         f.env.reachability->connected = false;
         KeyConst::saveString(QStringLiteral("brand_id"), QStringLiteral("5"));
+        // Filled by the helper that takes a list reply element by element, if anything came.
+        QByteArrayList elements;
         // One entry for each way of sending used in these tests. They are held as functions
         // because a QCoro task starts running as soon as it is called, and each call should be
         // made and finished in its turn.
@@ -475,15 +485,20 @@
             [] { return api_service::apiPostService(QStringLiteral("get_country")); },
             [] { return api_service::apiGetService(); },
             [] { return api_service::apiGetHeaderService(); },
+            [&elements] {
+                return api_service::apiPostHeaderService(QStringLiteral("dish_list"), {},
+                    [&elements](QByteArray &&element) { elements << element; });
+            },
         };
         for (const auto &helper : helpers) {
             const Json got = runTask(helper());
             QCOMPARE(JsonText::dump(got), QStringLiteral(R"({"success":101})"));
             QVERIFY(got.begin().value().is_number_integer());
         }
-        // Checked after the loop, this covers all five helpers at once: 101 has to mean that no
+        // Checked after the loop, this covers all six helpers at once: 101 has to mean that no
         // request left, not that one was sent and failed.
         QVERIFY(f.bo.requests().empty());
+        QVERIFY(elements.isEmpty());
     }
 
     void brandHeader()
@@ -559,6 +574,12 @@
         // as the top-level fields of the call above.
         runTask(api_service::apiObjPostHeaderService(
             QStringLiteral("update_staff"), {{"staff", {{{"name", "Ann"}, {"pin", "9876"}}}}}));
+        // Of a list taken element by element the log shows the first element, so the token has to
+        // sit in that one to put the masking to the test.
+        const QByteArray dish = R"({"name":"soup","user_token":"tok-456"})";
+        f.bo.setReply("dish_list", Reply::raw("[" + dish.toStdString() + "]", "application/json"));
+        QByteArrayList elements;
+        ask(&elements, {{"password", "list-secret"}});
         const QString log = logged.stop();
         // These checks come first because an empty log would pass the search for secrets. They
         // show that the calls were logged and that ordinary values such as the names stay
@@ -566,7 +587,8 @@
         QVERIFY(log.contains(u"===call api==="));
         QVERIFY(log.contains(u"cafe"));
         QVERIFY(log.contains(u"Ann"));
-        for (const char *secret : {"old-secret", "s3cret", "4321", "9876", "tok-123"})
+        QVERIFY(log.contains(u"soup"));
+        for (const char *secret : {"old-secret", "s3cret", "4321", "9876", "tok-123", "list-secret", "tok-456"})
             QVERIFY2(!log.contains(QLatin1String(secret)), secret);
 
         // Masking must work on a copy for the log: the service still has to receive the real
@@ -576,6 +598,9 @@
         QCOMPARE(sent->field("current_password"), std::string("old-secret"));
         QCOMPARE(sent->field("outlet_pin"), std::string("4321"));
         QCOMPARE((*f.bo.last("update_staff")->json)["staff"][0]["pin"], "9876");
+        QCOMPARE(f.bo.last("dish_list")->field("password"), std::string("list-secret"));
+        // The caller, too, gets the element as the service sent it.
+        QCOMPARE(elements, QByteArrayList {dish});
     }
 
     void concurrentRequestsAreIndependent()
